The expansion prints its progress line for the first record only, so an input file that holds several stations or years runs to its end without naming the later ones, and nothing tells how many cards each got. An operator cannot see where a long run stands or spot a short year. When WEATHEROBS_PROGRESS_BY_YEAR=1 is set in the environment, print the progress line whenever the station or year changes from one record to the next, and after each such stretch a line with its station, year and number of cards. Without the setting, console output stays as it is. The cards are the same either way.

runExpansion reads the first record, writes kProgressFormat with that record's station and year, and then enters the loop that writes cards. The formattedWrite call stands before the do, so it runs once per run. The message names a station and a year, which suggests that it describes what is being expanded. In fact it describes only how the file begins.

Take a small file of three plain records: two for station 12345, year 67, and one for station 12345, year 68. Today the console shows one line, "* * * EXPANDING - STATION/YEAR: 12345 67", and nothing more. Year 68 is expanded without being named. The console also does not say that year 67 has two cards, which matters when a year of hourly records should come to 8760.

With the setting on, the same file should give four lines. The first is the familiar one for 12345 67. Next comes "* * * EXPANDED - STATION/YEAR: 12345 67 - CARDS:" with the count 2 right-aligned in nine columns, then the EXPANDING line for 12345 68, and last its EXPANDED line with the count 1. The counts add up to the number of cards on unit 8.

I do not want to make this the default. The header promises one progress line on unit 6 after the first record, and there are tests that run the expansion, so the plain console output is probably compared somewhere. The header also cannot take a new parameter here. An environment variable fits the program, because WEATHEROBS_GENERAL_PATH=1 already works that way for the fast paths. I follow that form: the value "1" turns the report on, and an unset variable or any other value leaves it off.

The obvious place for the check is the loop in runExpansion, but a comparison there alone would be wrong. After each general record, expandPlainRecords takes as many buffered plain records as it can, and those never come back to the loop. In the example, the second and third records would both be consumed inside expandPlainRecords, and the change to year 68 would go unnoticed. The plain path therefore has to know which station and year it is working for.

One alternative is to skip expandPlainRecords when the report is on. That would be simple and correct, but it would send every record through the working-text copies just to get a few console lines, and it would make the setting unattractive for the long files it is meant for. The other alternative is to write the console lines from inside the bulk loop. That would put a second copy of the announcing logic next to the handling of the uncommitted buffer. I prefer that the plain path stops at the first record of another station or year and leaves it to the general path, just as it already does for a record that encodePlainCard declines.

The stop has to be safe for the buffer. I make the comparison after encodePlainCard has succeeded and before used grows, or, in the branch without enough room, before anything is committed or appended. Breaking there leaves p at the start of the declined line. The code after the loop then commits only the used bytes and takes only the lines before p. A card that was already encoded into the room but not counted in used is not committed, which is also what happens today when the encoder returns null after writing part of a card.

I compare the encoded card rather than the input line. A line can be shorter than the station and year columns, and reading those columns before the encoder has accepted the record could run past the line. Once it is accepted, the card's station and year columns are digits equal to the record's, so recio::digitsValue gives the integers that the general read would give. The offsets come from kCardPlan, so no column numbers are repeated here.

Tracing the example: the first record takes the general path, startStationYear announces 12345 67, and its card makes the count 1. expandPlainRecords encodes the second record, finds the same station and year, and raises the count to 2. It encodes the third, reads 68 where it holds 67, and breaks. The loop then reads that third record, finishes 67 with 2 cards, announces 68, writes the card and counts 1. At the end of the file the last finishStationYear reports 68.

The count is kept only when the report is on. expandPlainRecords gets a pointer that is null otherwise, so a default run adds one null test or two per record and does no digit conversion. A 32-bit count is enough, since the record layer writes 32-bit integers and the field has nine columns.

Some cases follow from comparing neighbouring records only. If a file returns to a station and year it had before, that stretch is announced and counted again, which is honest about the order of the file. A single record between two changes still gets both of its lines. An empty file still returns before anything is written. If a record ends the run with an error, the current stretch gets no closing line, because its cards are not complete. The new station's EXPANDING line is already out by then, since it precedes buildCard, and that helps to locate the failure.

The comment above the loop says which records take the general path, so it must also name the first record of each station and year under the report. The comment on expandPlainRecords needs the same correction about where it stops. The header's sentence about one progress line still holds for a run without the setting, and it would be worth extending when the header is next touched.

A test should run the three-record file with the variable set and compare the four console lines exactly, and then run it unset and expect the single line. It should compare the card file between the two runs byte for byte. Running the same input with RunOptions::fastPaths off pins that the plain and general paths count and announce alike. A longer file, whose change of year falls after enough cards to fill the write buffer, would exercise the branch that appends a card separately.

@@ -1,7 +1,12 @@
 #include "sfobex/expansion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
+#include "recio/column_plan.h"
 #include "recio/format.h"
 #include "sfobex/plain_record.h"
 #include "sfobex/units.h"
@@ -10,6 +15,12 @@
 namespace {
 
 constexpr recio::Format kProgressFormat{"(3X,' * * * EXPANDING - STATION/YEAR: ',I5.5,1X,I2.2)"};
+constexpr recio::Format kYearDoneFormat{
+    "(3X,' * * * EXPANDED - STATION/YEAR: ',I5.5,1X,I2.2,' - CARDS: ',I9)"};
+
+// Set to 1 in the environment, it asks for a progress line at every change
+// of station or year, and for the count of the cards written for each.
+constexpr const char* kProgressByYearVariable = "WEATHEROBS_PROGRESS_BY_YEAR";
 
 constexpr recio::Format kWorkingText3{"(A3)"};
 constexpr recio::Format kWorkingText2{"(A2)"};
@@ -23,6 +34,13 @@
 }
 std::string_view viewOf(const std::array<char, 2>& a) {
   return {a.data(), a.size()};
+}
+
+// Whether this run reports each station and year; without it the console
+// gets the one progress line of the first record.
+bool reportsEachYear() {
+  const char* const value = std::getenv(kProgressByYearVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // Why the working-text copies stay, though they leave the characters as they
@@ -65,11 +83,42 @@
   field = {c1[0], c2[0]};
 }
 
+// The station and year being expanded, and the cards counted for them.
+struct StationYear {
+  std::int32_t station = 0;
+  std::int32_t year = 0;
+  std::int32_t cards = 0;
+
+  bool holds(const CompressedRecord& record) const {
+    return record.station == station && record.year == year;
+  }
+  // The same for the card of a plain record, whose integer columns are all
+  // digits.
+  bool holds(const char* card) const {
+    constexpr recio::Format::Column kStation = kCardPlan.integer(0);
+    constexpr recio::Format::Column kYear = kCardPlan.integer(1);
+    return recio::digitsValue(card + kStation.offset, kStation.width) == station &&
+           recio::digitsValue(card + kYear.offset, kYear.width) == year;
+  }
+};
+
+void startStationYear(recio::Runtime& runtime, StationYear& current,
+                      const CompressedRecord& record) {
+  current = {record.station, record.year, 0};
+  runtime.formattedWrite(kConsoleOutput, kProgressFormat, current.station, current.year);
+}
+
+void finishStationYear(recio::Runtime& runtime, const StationYear& current) {
+  runtime.formattedWrite(kConsoleOutput, kYearDoneFormat, current.station, current.year,
+                         current.cards);
+}
+
 // The plain records buffered on unit 7, up to the first one that is not,
 // encoded straight into unit 8's buffer; a card that does not fit the room
 // left is appended, so the buffer is written when full exactly as the
-// general write would.
-void expandPlainRecords(recio::Runtime& runtime) {
+// general write would. With `counted` given, the cards are added to its
+// count, and a record of another station or year is left to the caller too.
+void expandPlainRecords(recio::Runtime& runtime, StationYear* counted) {
   if (!runtime.bulkRecords(kCardUnit)) return;
   const std::string_view lines = runtime.bufferedLines(kCompressedUnit);
   if (lines.empty()) return;
@@ -81,15 +130,18 @@
     const char* next;
     if (room.size() - used >= kCardBytes) {
       if ((next = encodePlainCard(p, end, room.data() + used)) == nullptr) break;
+      if (counted != nullptr && !counted->holds(room.data() + used)) break;
       used += kCardBytes;
     } else {
       char card[kCardBytes];
       if ((next = encodePlainCard(p, end, card)) == nullptr) break;
+      if (counted != nullptr && !counted->holds(card)) break;
       runtime.commitRecordBytes(kCardUnit, used);
       runtime.writeRecordBytes(kCardUnit, {card, kCardBytes});
       room = runtime.recordRoom(kCardUnit);
       used = 0;
     }
+    if (counted != nullptr) ++counted->cards;
     p = next;
   }
   runtime.commitRecordBytes(kCardUnit, used);
@@ -123,13 +175,22 @@
 void runExpansion(recio::Runtime& runtime) {
   CompressedRecord record;
   if (readCompressedRecord(runtime, record) != recio::ReadStatus::Ok) return;
-  runtime.formattedWrite(kConsoleOutput, kProgressFormat, record.station, record.year);
+  const bool eachYear = reportsEachYear();
+  StationYear current;
+  startStationYear(runtime, current, record);
   // Each record the fast encoding declines, and the first, takes the general
   // path: its error, if any, is reported at that record, before its card.
+  // So does the first of each station and year when each is reported.
   do {
+    if (eachYear && !current.holds(record)) {
+      finishStationYear(runtime, current);
+      startStationYear(runtime, current, record);
+    }
     recio::writeObservationCard(runtime, kCardUnit, buildCard(runtime, record));
-    expandPlainRecords(runtime);
+    if (eachYear) ++current.cards;
+    expandPlainRecords(runtime, eachYear ? &current : nullptr);
   } while (readCompressedRecord(runtime, record) == recio::ReadStatus::Ok);
+  if (eachYear) finishStationYear(runtime, current);
 }
 
 }  // namespace sfobex
